Cancelling a discount or an increase in appAdjustment goes wrong in several ways. The request is judged as if it were a new adjustment, so a discount of more than half the item's price cannot be taken back. A fixed amount is not compared, so the wrong adjustment may be reversed. Of two equal adjustments, just one can be cancelled, and cancelling an increase may leave the receipt total below zero. A cancellation should reverse the latest matching adjustment still in force, for its stored amount, or be refused with a fitting reason. New adjustments must behave as before.

appAdjustment handles two requests, making an adjustment and cancelling one, and cancelIt tells them apart. At present both go through the same preliminary steps: the test for a last item, the calculation of base, the calculation of amount, and the comparison of amount with base. Only afterwards does the code branch on cancelIt and look for the line to reverse. Those steps make sense for a new adjustment, but a cancellation uses the amount stored on the line it finds, so most of them have no bearing on it.

The clearest failure is the test `!increase && amount > base`. Take one sale of 300 followed by a fixed discount of 200. lastItemNet is then 100, because it gives what the item stands at after its adjustments. A request to cancel the discount of 200 arrives with value 200, finds 200 > 100, and is refused with kDiscountOverAmount. The receipt holds the discount and the caller describes it exactly, yet it cannot be removed. With the new order, the search finds the line of -200, reverse becomes 200, and the total returns to 300.

The test for a last item has a similar effect. lastItem is null once something other than adjustments follows the item, and a Void line probably counts as such. A second cancellation on the same item would then be refused with kWrongSequence although its adjustment is still on the receipt. A cancellation does not need an item to work on, only a line to reverse. I still want the empty receipt to answer kWrongSequence when no subtotal is involved, since nothing has been entered that could be cancelled, so in that case the cancellation checks receipt_.lines instead of last.

The second problem is which line gets reversed. The present loop compares the description and the kind, but not the amount. With a sale of 1000, a discount of 100 and then one of 50, both under the default label SCONTO, a request to cancel 100 walks back, meets the -50 line first, and adds 50. The total goes from 850 to 900, whereas the caller asked for 950. For a fixed adjustment the amount is part of the request, so it should be part of the match. The new search skips the -50 line, finds -100, and the total becomes 950.

Percentages must stay exempt from that comparison. The amount of a 10 per cent discount depends on the base at the moment it was made, and recalculating it later may give another figure. The rate is already made part of the label, so the label is enough to tell one rate from another. I therefore pass the amount to the search as an optional that is empty for a percentage.

The third problem is the break on a Void line. The loop stops at the first Void with the same label, so after one of two equal discounts has been cancelled, the other can no longer be reached. A cancellation always takes the latest adjustment still standing, so the pairs nest: walking backwards, each Void accounts for the nearest earlier match not already accounted for. A counter is enough to express this. It goes up on a matching Void, goes down on an adjustment that the Void has used up, and the first adjustment met with the counter at zero is the one to reverse. A repeated cancellation of a single discount still ends in kNoSuchElement.

For a fixed amount, a Void should count only if its amount is the opposite of the one sought. Otherwise, in the 1000 example, cancelling the 50 and then the 100 would let the first Void hide the second discount. A percentage goes on matching its Voids by label alone, as today, because the request does not tell what amount the Void carries.

The last gap concerns the total. Cancelling an increase subtracts money, and the present branch never checks the result. With a sale of 100, an increase of 50 and a discount of 150 on the whole receipt, the total is 0. Cancelling the increase then adds a Void of -50 and leaves the receipt at -50. The register already has kNegativeTicket for this situation, so I test the total plus reverse before printing, and the refusal leaves the receipt untouched.

I considered putting `!cancelIt` in front of the individual tests and leaving the order alone. That is a smaller change, but base and amount would still be calculated for requests that ignore them, and any later test on them could repeat the mistake. Moving the calculation below the cancelling branch makes it plain that it belongs to new adjustments. The search goes into a local function beside the other helpers, since the counter and the optional amount would otherwise crowd the branch.

The order of refusals for a new adjustment has to stay the same. A missing item is still tested before the amount is read, and a missing or zero amount still comes before the limits. The limit on the typed value becomes one test, 100 for a percentage and kMaxAmount for a fixed amount. The calculated amount is still compared with kMaxAmount later, because a percentage of a large total can exceed it. A fixed amount above kMaxAmount therefore gets kLimitExceeded in both kinds of request.

Some cancellations that were refused before get a different reason. If the receipt has lines but no matching adjustment, the answer is kNoSuchElement, even where the old code said kWrongSequence or kDiscountOverAmount. That is the more useful reason for a caller reading App_GetStatus. A fixed cancellation with the wrong amount is also refused with it, where it used to reverse whichever line came last.

Tests should pin the three examples above by their totals and reasons: 300 after the large discount is cancelled, 950 after the older of two discounts is cancelled, and kNegativeTicket with the total still at 0. Two equal discounts should both be cancellable, with a third attempt answering kNoSuchElement. A percentage discount should be cancelled for its stored amount after another sale has changed the base. It is also worth checking that a new discount above its base still answers kDiscountOverAmount.

@@ -43,6 +43,29 @@
   for (char c : code)
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The newest adjustment of this kind and label that no later Void line has cancelled, or null when
+// there is none. A given amount (signed, as the line holds it) must match as well; without one the
+// label alone decides.
+const ReceiptLine* standingAdjustment(const std::vector<ReceiptLine>& lines,
+                                      ReceiptLine::Kind kind, std::string_view label,
+                                      std::optional<int64_t> amount) {
+  // A cancellation always takes the newest adjustment still standing. Walking back, each Void
+  // therefore uses up the nearest earlier match: of two equal discounts and one Void, the older
+  // discount is the one left.
+  int voids = 0;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (it->description != label) continue;
+    if (it->kind == ReceiptLine::Kind::Void) {
+      if (!amount || it->amount == -*amount) ++voids;
+      continue;
+    }
+    if (it->kind != kind || (amount && it->amount != *amount)) continue;
+    if (voids == 0) return &*it;
+    --voids;
+  }
+  return nullptr;
 }
 
 // The presetting tables' valid item numbers.
@@ -165,6 +188,9 @@
   return afterPrinting(appOk());
 }
 
+// Makes a discount or an increase, or cancels one made earlier. The limits that depend on what the
+// receipt stands at now concern a new adjustment; a cancellation needs a matching line to reverse
+// and a total that stays at zero or above.
 int Register::appAdjustment(int type, int onSubtotal, const std::string& amountText,
                             const std::string& description, bool cancelIt) {
   if (status_ != Status::FiscalOpen) return appFail(app::kWrongSequence);
@@ -176,22 +202,16 @@
   const ReceiptLine* last = receipt_.lastItem();
   // The adjustment works on the whole receipt when the caller says so or when a subtotal is in
   // force. Otherwise it needs a last item to work on, and without one the request is out of
-  // sequence.
+  // sequence. A cancellation works on a line already made, so any line will do for it here.
   const bool onTotal = onSubtotal != 0 || receipt_.subtotal;
-  if (!onTotal && !last) return appFail(app::kWrongSequence);
-  const int64_t base = onTotal ? receipt_.total() : receipt_.lastItemNet();
+  const bool nothingToWorkOn = cancelIt ? receipt_.lines.empty() : !last;
+  if (!onTotal && nothingToWorkOn) return appFail(app::kWrongSequence);
   std::string amountField = amountText;
   if (percent && !amountField.empty() && amountField.back() == '%') amountField.pop_back();
   const std::optional<int64_t> value = parseAmount(amountField);
   if (!value) return appFail(app::kNoAmount);
   if (*value == 0) return appFail(app::kAmountZero);
-  if (percent && *value > 100) return appFail(app::kLimitExceeded);
-  // Adding 50 before the division rounds a half upwards: 10 per cent of 1005 is (10050 + 50) / 100
-  // = 101, where plain division would give 100.
-  const int64_t amount = percent ? (base * *value + 50) / 100 : *value;
-  if (amount > kMaxAmount) return appFail(app::kLimitExceeded);
-  if (!increase && amount > base) return appFail(app::kDiscountOverAmount);
-  const int64_t signedAmount = increase ? amount : -amount;
+  if (*value > (percent ? 100 : kMaxAmount)) return appFail(app::kLimitExceeded);
   std::string label = isBlank(description) ? (increase ? "MAGGIORAZIONE" : "SCONTO") : description;
   // The rate is made part of the label, so "SCONTO 10%" and "SCONTO 20%" are different texts when
   // a cancellation looks for its line.
@@ -199,29 +219,31 @@
   const ReceiptLine::Kind kind =
       increase ? ReceiptLine::Kind::Increase : ReceiptLine::Kind::Discount;
   if (cancelIt) {
-    // The adjustment cancelled is the last one of this kind and text (a percentage's amount
-    // depends on what was sold since), unless it was cancelled already.
-    const ReceiptLine* found = nullptr;
-    // Walks from the newest line back. Meeting a Void with this label first means the latest such
-    // adjustment has gone already, so the search stops with nothing found instead of reaching an
-    // older one.
-    for (auto it = receipt_.lines.rbegin(); it != receipt_.lines.rend(); ++it) {
-      if (it->description != label) continue;
-      if (it->kind == ReceiptLine::Kind::Void) break;
-      if (it->kind == kind) {
-        found = &*it;
-        break;
-      }
-    }
+    // The adjustment cancelled is the last one of this kind and text not cancelled already. A
+    // fixed amount must match too; a percentage's amount depends on what was sold since, so the
+    // rate in its label has to do.
+    const std::optional<int64_t> wanted =
+        percent ? std::nullopt : std::optional<int64_t>(increase ? *value : -*value);
+    const ReceiptLine* found = standingAdjustment(receipt_.lines, kind, label, wanted);
     if (!found) return appFail(app::kNoSuchElement);
-    // Reverses the amount stored on the line, not the one calculated above: a discount kept as
-    // -100 is undone by +100 even if the base has changed since.
+    // Reverses the amount stored on the line: a discount kept as -100 is undone by +100 even if
+    // the same percentage would give another amount now.
     const int64_t reverse = -found->amount;
+    // Later discounts may have used up an increase. With a sale of 100, an increase of 50 and a
+    // discount of 150 the total is 0, and taking the 50 away would leave -50.
+    if (receipt_.total() + reverse < 0) return appFail(app::kNegativeTicket);
     printAmountLine("ANNULLO " + label, reverse);
     receipt_.lines.push_back({ReceiptLine::Kind::Void, label, reverse, found->department, 0});
     save();
     return afterPrinting(appOk());
   }
+  const int64_t base = onTotal ? receipt_.total() : receipt_.lastItemNet();
+  // Adding 50 before the division rounds a half upwards: 10 per cent of 1005 is (10050 + 50) / 100
+  // = 101, where plain division would give 100.
+  const int64_t amount = percent ? (base * *value + 50) / 100 : *value;
+  if (amount > kMaxAmount) return appFail(app::kLimitExceeded);
+  if (!increase && amount > base) return appFail(app::kDiscountOverAmount);
+  const int64_t signedAmount = increase ? amount : -amount;
   printAmountLine(label, signedAmount);
   receipt_.lines.push_back({kind, label, signedAmount, last ? last->department : 1, 0});
   save();
